When the updates folder or the package file cannot be stored, the failure box often blurs what went wrong. If something that is not a folder occupies the folder's place, the user reads that the folder could not be created, with no hint that moving that item would help. A folder that exists but cannot be opened is also described as not created. Failures to create, write and rename the package share one sentence naming the final file, even when the temporary one failed. Each of these failures should be described as what it is, naming the path concerned.

packageNotStoredText receives a problem whose stage already says precisely where storing the package failed, and then throws part of that precision away. FolderNotFolder and Folder fall into the same return, and Create, Write and Rename all leave the switch for one sentence about the final package path. The cause of the vague messages is therefore only in the choice of sentence: the information is there, and nothing has to be added to the Problem structure.

The FolderNotFolder case is the most misleading. The stage means that something other than a folder has the name of the updates folder, and the user can resolve that without help once told. With the folder D:/maj on Windows, the present code gives "Impossible de créer le dossier « D:\maj »" followed by the system's reason in parentheses. I want it to say that the location « D:\maj » is occupied by an item that is not a folder, and that the user should move or delete that item and start again. The FolderIsLink sentence just above already ends with such an instruction, so the tone matches.

In that new sentence I leave out the system error. The stage already is the reason, and a system text in parentheses would at best repeat it. The FolderIsLink sentence also takes only shownFolder, so this follows an existing choice. The Folder sentence keeps its system error, because there the reason is exactly what the user lacks: a refused permission and a missing parent folder call for different actions.

Folder itself covers two situations according to the enumeration in PackageFile.h: the folder cannot be made, or it cannot be opened. Since the stage does not separate them, I cannot honestly pick one verb, so the sentence has to mention both creating and opening. Guessing from problem.error which of the two happened would be fragile, and checking the disk again from a function that only builds text would be worse, because the state may have changed since the failure.

For the package file, the file that fails at Create and Write is the temporary one. The Clear sentence already shows it as the package path with ".part" added, and I use the same form so that the sentences agree. For D:/maj/paquet.exe on Windows, a Write failure today reads "Impossible d'enregistrer le fichier « D:\maj\paquet.exe »" with the reason. It should instead say that writing the update into the temporary file « D:\maj\paquet.exe.part » is impossible, with the same reason. Rename is different: the downloaded data is already in the temporary file and what fails is giving it its final name, so that sentence keeps the final path.

I considered keeping one shared sentence and inserting a word for the operation, but French agreement and the two different paths would make such a template harder to read than three complete sentences. Complete sentences are also how the other stages are written. Every call that fills in both a path and a system error keeps the two-argument form of arg, so a path that happens to contain "%2" is still not mistaken for a placeholder.

Once every enumerator returns from inside the switch, the sentence after it serves only a value outside the enumeration. I keep it, because the function must return something on that path, and a general sentence is safer than an empty text there: an empty text is what Stage::None gives when nothing failed. I add no default label, so a compiler that warns about unhandled enumerators can still point at a stage added later. The comments that describe the shared sentence have to change with it.

The signature stays the same, so the download step, which passes the problem, the updates folder and the package path, needs no change. Any test that compares the old wording for these five stages would have to be checked. A useful test builds a Problem for each stage and pins three things: the FolderNotFolder text names the folder and differs from the Folder text, the Create and Write texts contain the ".part" path, and the Rename text contains the final path without that suffix. It should also confirm that Stage::None still gives an empty string.

@@ -2,8 +2,9 @@
  * Builds the French texts that a download's failure box shows beside the numbers of
  * DownloadFailures.h; each function fills its arguments into a fixed sentence and keeps no state,
  * so they can be called in any order. packageNotStoredText chooses its sentence from the stage at
- * which the updates folder or package file failed. It shows paths with the platform's separators
- * and the system error in French.
+ * which the updates folder or package file failed; each failed stage has its own sentence, which
+ * names the folder or file concerned. It shows paths with the platform's separators and, unless
+ * the stage alone is the whole reason, the system error in French.
  */
 #include "download/DownloadFailures.h"
 
@@ -61,8 +62,8 @@
     using Stage = os::PackageFile::Stage;
     const QString shownFolder = QDir::toNativeSeparators(folder);
     const QString shownPath = QDir::toNativeSeparators(packagePath);
-    // Stage::None gives an empty text, since nothing failed; Create, Write and Rename leave the
-    // switch for the shared sentence below.
+    // Stage::None gives an empty text, since nothing failed; every other stage returns a sentence
+    // of its own.
     switch (problem.stage) {
     case Stage::None:
         return {};
@@ -70,22 +71,36 @@
         return QStringLiteral("Le dossier des mises à jour « %1 » est un lien vers un autre emplacement : "
                               "la mise à jour n'y est pas enregistrée. Supprimez ce lien puis recommencez.")
             .arg(shownFolder);
-    // A path that exists but is not a folder gets the same sentence as a folder that could not be
-    // made.
     case Stage::FolderNotFolder:
+        // The stage is the whole reason, and the user can clear the way: the sentence says how and
+        // leaves the system error out.
+        return QStringLiteral("L'emplacement du dossier des mises à jour « %1 » est occupé par un élément "
+                              "qui n'est pas un dossier. Déplacez ou supprimez cet élément puis recommencez.")
+            .arg(shownFolder);
     case Stage::Folder:
-        return QStringLiteral("Impossible de créer le dossier « %1 » (%2).").arg(shownFolder, QString::fromStdString(os::frenchSystemError(problem.error)));
+        // The stage covers a folder that cannot be made and one that exists but cannot be opened.
+        return QStringLiteral("Impossible de créer ou d'ouvrir le dossier « %1 » (%2).")
+            .arg(shownFolder, QString::fromStdString(os::frenchSystemError(problem.error)));
     case Stage::Clear:
         // The package path is shown with ".part" added, because that temporary name is the one in
         // the way.
         return QStringLiteral("Impossible de supprimer l'élément qui occupe l'emplacement « %1.part » (%2).")
             .arg(shownPath, QString::fromStdString(os::frenchSystemError(problem.error)));
+    // Until it is renamed, the package exists only under its temporary name, so Create and Write
+    // show that name.
     case Stage::Create:
+        return QStringLiteral("Impossible de créer le fichier temporaire « %1.part » (%2).")
+            .arg(shownPath, QString::fromStdString(os::frenchSystemError(problem.error)));
     case Stage::Write:
+        return QStringLiteral("Impossible d'écrire la mise à jour dans le fichier temporaire « %1.part » (%2).")
+            .arg(shownPath, QString::fromStdString(os::frenchSystemError(problem.error)));
     case Stage::Rename:
-        break;
+        // The name that could not be given is the final one.
+        return QStringLiteral("Impossible de donner au fichier téléchargé son nom définitif « %1 » (%2).")
+            .arg(shownPath, QString::fromStdString(os::frenchSystemError(problem.error)));
     }
-    // Create, Write and Rename name the final package path.
+    // Only a value outside the enumeration comes here; it still gets a text, since an empty one
+    // would mean that nothing failed.
     return QStringLiteral("Impossible d'enregistrer le fichier « %1 » (%2).").arg(shownPath, QString::fromStdString(os::frenchSystemError(problem.error)));
 }
 
